The interface language and the download speed limit can today only be chosen in preference.json or on the page. A shortcut or a setup script therefore cannot start the launcher with a given choice, and anything put on the command line for that purpose is handed on to the game.

Accept `-launcher-lang=<code>` and `-launcher-speed-limit=<KiB per second>` at start-up, with 0 turning the limit off. A usable value wins over the saved one and is kept like a choice made on the page. An unusable value is logged and changes nothing. The game receives neither option.

NewApp builds the player's settings from two sources. It starts from the defaults of Preference, then reads preference.json over them leniently, and the result goes into the store. The launcher's own arguments play no part in this. The only thing done with them is the filtering in filterGameArgs, which drops arguments containing "-FeatreLevelES31" or "-channelid=" and prepares the others for the game.

The gap shows as soon as somebody wants to choose a setting from outside. Take a saved language of en_US and a start with `-launcher-lang=fr_FR`. Under the present lines pref.Lang stays en_US, because it is only filled in when it is empty. The argument contains neither of the two filtered texts, so it also survives the filter and travels on to a program that has no use for it.

The speed limit behaves the same way. Preference starts with EnableSpeedLimit false and MaxDownloadSpeed 1024, and only the file can change that during start-up. With no preference.json, `-launcher-speed-limit=2048` leaves the limit off at 1024. Under the new lines the same start gives EnableSpeedLimit true and MaxDownloadSpeed 2048 before the preference reaches the store.

I considered editing preference.json from a setup script instead, since no launcher code would change. That makes the script responsible for a file the launcher rewrites, and it does nothing for a shortcut. Arguments already arrive in NewAppInput, so reading two of them there needs no new input and no change for the callers that build an App.

The order of the steps matters. The options have to be applied after preference.json is read, otherwise a saved value would overwrite them. They also have to be applied before the empty-language check, so that a given language stops both the mainland default and the system's languages from being used. The place directly after the lenient read satisfies both conditions, and the existing empty check then needs no new branch, only a comment that mentions the option.

For the language I want a check against the codes the launcher already knows. Those codes stand in the table inside getDefaultLanguage, paired with the patterns for the system's language names. A second list would drift from the first, so I move the table to the unnamed namespace as kLanguages and let both users read it. The rows and their order stay as they are, which is important because "zh-CN" has to come before "zh-". The detection loop differs only in the table's name.

SetLanguage itself accepts any text, and a unit test relies on that, so I leave the setter alone. The option is stricter for a reason: the page presumably offers a fixed choice, while a command line is typed by hand. A typing error such as `-launcher-lang=french` should not end up as the stored language. The comparison with the codes is exact, so fr_FR is accepted and fr-FR is not.

For the speed I use std::from_chars, because it neither throws nor depends on the locale, and it reports where it stopped. Comparing that position with the end rejects 12abc, which would otherwise pass as 12. Empty text gives an error code, as does a number too large for int64_t. Negative values are refused as well. The unit is KiB per second, so I set the upper bound at INT64_MAX / 1024, which keeps the same limit representable in bytes per second. I still have to check how the download loop does that conversion, but the bound is harmless either way.

Zero needs a meaning of its own. A limit of zero KiB per second makes no sense as a speed, whereas switching the limit off from a shortcut is a natural wish. With a saved limit of 4096 that is enabled, `-launcher-speed-limit=0` sets EnableSpeedLimit to false and leaves MaxDownloadSpeed at 4096. The player who turns the limit on again finds the old number still there.

When an option is given more than once, the last usable value wins. That lets somebody append an argument to an existing shortcut and get what was appended. An unusable value later on the line does not undo an earlier usable one, because it only adds the option's name to the ignored list. NewApp then writes one log line per ignored value. I log the option's name and not the text that was given, so arbitrary input does not get into the log, and a bad option does not end the start.

Both options have to be kept from the game, including when their value is unusable, since they are addressed to the launcher in either case. filterGameArgs therefore drops them by the same prefix test that the reading uses. The test looks at the beginning of the argument only, unlike the searches beside it that match anywhere. An argument that merely contains `-launcher-lang=` further in is neither read nor dropped for that reason.

One consequence deserves to be stated plainly: the options are not limited to a single run. Their values go into the same store as everything else, and savePreferences writes a snapshot of that store. The data folder code and the lifecycle code both call savePreferences, so a given language probably reaches preference.json by the time the launcher quits. Keeping it out would mean remembering the old values beside the store, and then deciding what happens when the player changes the setting on the page. Treating an option as a choice made by the player avoids that question, and I note it at savePreferences.

What else has to change is small. The opening comment describes where the preference comes from, so it should mention the options. The standard headers for std::from_chars, std::optional and std::string_view belong among the includes, because this code now uses them directly. The members of Preference and their JSON keys stay as they are, so an existing preference.json reads as before.

A test should pin down the precedence first: a saved en_US together with `-launcher-lang=fr_FR` gives fr_FR, and an unknown code leaves en_US. For the speed it should cover 2048, then 0 with a saved 4096, and the refused forms, namely empty text, -5, 12abc and a number beyond the bound. It should check that neither option is among the game's arguments, whether its value is usable or not, while an ordinary argument beside them is still there. A start without either option should give the same preference as today.

@@ -1,11 +1,15 @@
 /*
  * Builds the App at start-up and later saves its preferences. NewApp finds the executable's folder
  * first, because gclid, debug.json and preference.json are all looked up there. It then reads the
- * config and settings, and puts the loaded or default preference in the store. A missing
+ * config and settings, and puts the loaded or default preference in the store, changed by the
+ * launcher's own options (-launcher-lang=, -launcher-speed-limit=) where they are given. A missing
  * executable path or an unreadable config ends the start with an error, while an unreadable
- * debug.json or preference.json is passed over.
+ * debug.json or preference.json is passed over, as is an option with an unusable value.
  */
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "launcher/app/app.h"
 #include "launcher/base/file.h"
@@ -21,10 +25,22 @@
 // Files beside the executable are the player's; anything this large is not one of ours.
 constexpr size_t kMaxSideFile = 1 << 20;
 
+// The launcher's own options, read at start-up and kept from the game.
+constexpr std::string_view kLangOption = "-launcher-lang=";
+constexpr std::string_view kSpeedLimitOption = "-launcher-speed-limit=";
+
+// What follows `option` when the argument begins with it; nothing for any other argument.
+std::optional<std::string_view> optionValue(std::string_view arg, std::string_view option) {
+  if (!arg.starts_with(option)) return std::nullopt;
+  return arg.substr(option.size());
+}
+
 // Order and duplicates are kept, since each argument is judged alone.
 std::vector<std::string> filterGameArgs(const std::vector<std::string>& args) {
   std::vector<std::string> kept;
   for (const auto& a : args) {
+    // Dropped whether or not the value is usable: they are meant for the launcher alone.
+    if (optionValue(a, kLangOption) || optionValue(a, kSpeedLimitOption)) continue;
     // Exact, case-sensitive searches: "-FeatreLevelES31" (sic) and "-channelid=".
     if (a.find("-FeatreLevelES31") != std::string::npos) continue;
     // Matches anywhere in the argument: "x-channelid=7" is dropped, "-ChannelId=7" stays.
@@ -47,6 +63,66 @@
   args.push_back("-gclid=" + value);
 }
 
+// Patterns of the system's language names, each with the launcher's code for it.
+// The first matching row wins, so "zh-CN" must stay ahead of "zh-"; otherwise it would give
+// zh_TW, as "zh-HK" does.
+constexpr std::pair<std::string_view, std::string_view> kLanguages[] = {
+    {"zh-CN", "zh_CN"}, {"zh-", "zh_TW"}, {"en-", "en_US"}, {"ja-", "ja_JP"}, {"ko-", "ko_KR"},
+    {"es-", "es_ES"},   {"fr-", "fr_FR"}, {"th-", "th_TH"}, {"id-", "id_ID"}, {"de-", "de_DE"}};
+
+bool isLanguageCode(std::string_view given) {
+  for (const auto& [pattern, code] : kLanguages)
+    if (given == code) return true;
+  return false;
+}
+
+// In KiB per second; the same limit in bytes per second still fits an int64_t.
+constexpr int64_t kMaxSpeedLimit = INT64_MAX / 1024;
+
+// A whole decimal number from 0 to kMaxSpeedLimit, with nothing before or after it.
+std::optional<int64_t> parseSpeedLimit(std::string_view digits) {
+  int64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (value < 0 || value > kMaxSpeedLimit) return std::nullopt;
+  return value;
+}
+
+struct StartOptions {
+  std::optional<std::string> lang;
+  std::optional<int64_t> speedLimit;      // KiB per second; 0 turns the limit off
+  std::vector<std::string_view> ignored;  // the option's name, once per unusable value
+};
+
+// The last usable value of an option wins; an unusable one does not undo an earlier one.
+StartOptions readStartOptions(const std::vector<std::string>& args) {
+  StartOptions options;
+  for (const auto& a : args) {
+    if (const auto code = optionValue(a, kLangOption)) {
+      if (isLanguageCode(*code))
+        options.lang.emplace(*code);
+      else
+        options.ignored.push_back(kLangOption);
+    } else if (const auto digits = optionValue(a, kSpeedLimitOption)) {
+      if (const auto limit = parseSpeedLimit(*digits))
+        options.speedLimit = limit;
+      else
+        options.ignored.push_back(kSpeedLimitOption);
+    }
+  }
+  return options;
+}
+
+void applyStartOptions(const StartOptions& options, Preference& pref) {
+  if (options.lang) pref.Lang = *options.lang;
+  if (options.speedLimit) {
+    pref.EnableSpeedLimit = *options.speedLimit > 0;
+    // Turning the limit off keeps the saved speed for when it is turned on again.
+    if (pref.EnableSpeedLimit) pref.MaxDownloadSpeed = *options.speedLimit;
+  }
+}
+
 // Creates the folder (errors ignored: the status query decides). A folder that is already
 // there keeps its permission bits.
 bool ensureFolder(const std::string& path) {
@@ -73,15 +149,10 @@
 // The system's order decides: the first preferred language with a table match wins, so "pt-BR"
 // then "fr-CA" gives fr_FR.
 std::string App::getDefaultLanguage() {
-  // The first matching row wins, so "zh-CN" must stay ahead of "zh-"; otherwise it would give
-  // zh_TW, as "zh-HK" does.
-  static constexpr std::pair<std::string_view, std::string_view> kTable[] = {
-      {"zh-CN", "zh_CN"}, {"zh-", "zh_TW"}, {"en-", "en_US"}, {"ja-", "ja_JP"}, {"ko-", "ko_KR"},
-      {"es-", "es_ES"},   {"fr-", "fr_FR"}, {"th-", "th_TH"}, {"id-", "id_ID"}, {"de-", "de_DE"}};
   auto names = services.platform->preferredLanguages();
   if (!names) return "en_US";
   for (const auto& name : *names)
-    for (const auto& [pattern, code] : kTable)
+    for (const auto& [pattern, code] : kLanguages)
       if (name.find(pattern) != std::string::npos) return std::string(code);
   return "en_US";
 }
@@ -126,6 +197,11 @@
   pref.DataPath = path::join(app->exePath, "data");
   if (auto text = file::readWhole(path::join(app->exePath, "preference.json"), kMaxSideFile))
     (void)json::readInto(*text, pref, json::Mode::Lenient);
+  // Applied after the file is read, so an option wins over the saved value.
+  const StartOptions options = readStartOptions(input.args);
+  for (const auto option : options.ignored)
+    app->log("NewApp ignored the value of " + std::string(option));
+  applyStartOptions(options, pref);
 
   if (!ensureFolder(pref.DataPath)) {
     pref.DataPath = path::join(app->exePath, "data");
@@ -134,13 +210,15 @@
   // A launcher killed in the middle of a write leaves its temporary file behind.
   (void)file::removeStaleTemporaries(path::join(app->exePath, "preference.json"));
   (void)file::removeStaleTemporaries(path::join(pref.DataPath, "manifest.json"));
-  // Only an empty language is filled in; a saved one wins over both the mainland default and the
-  // system's languages.
+  // Only an empty language is filled in; one saved or given as an option wins over both the
+  // mainland default and the system's languages.
   if (pref.Lang.empty()) pref.Lang = app->config.IsMainland ? "zh_CN" : app->getDefaultLanguage();
   app->preference.replace(std::move(pref));
   return app;
 }
 
+// Writes all the store holds, so a value given as a start-up option is saved like one chosen on
+// the page.
 void App::savePreferences() {
   const std::string text = json::write(preference.snapshot());
   (void)file::replaceAtomically(path::join(exePath, "preference.json"),
